Asking a contest reward tile to show an unknown reward type throws, but only after the count badge has been hidden. A tile that showed three one-day warps is then left reading as a single one. A rejected type should leave the tile exactly as it was. The exception and its message stay the same.

What each reward type looks like is also decided in several separate conditions, so a new type can easily get a wrong plate, label colour or amount position. Each type's appearance should be described in one place. Known types must look as they do today.

ConfigureExpectedReward does two jobs at once: it decides what a reward type looks like, and it writes that to the tile while still deciding. Its first statement is amountBadge->SetActive(false), and only then does the switch look at the type. The default case throws std::invalid_argument, so by the time an unknown type is rejected, the tile has already lost its badge.

A concrete case shows the damage. Take a tile after ConfigureReward(RewardType::warp1, 3): it has the warp picture, the label "1-DAY" and a visible badge with "3". Now ConfigureReward is called with static_cast<RewardType>(7) and an amount of 1. Under the present code the badge goes off, the switch reaches default, and the exception says "unknown reward type 7". The picture and the label are still those of the warp, so the tile now claims one warp instead of three. That is worse than an obviously broken tile, because it looks right.

With the new code the type is resolved before the first write. The same call throws the same exception with the same text, and the tile still shows "1-DAY" with a badge of 3. ConfigureReward gets the same guarantee without extra work, because it calls ConfigureExpectedReward before it does anything else.

The smallest fix would be to move the SetActive call below the switch. It would work today, but only because the default case happens to write nothing before it throws. It would also leave the second weakness alone, which is that a type's appearance is spread over several conditions. The switch picks the picture and the label, the warp boolean picks the label colour and the plate colour, and ConfigureReward compares with RewardType::gem twice to decide where the amount goes.

That spread matters when a type is added. Someone who adds a third warp to the switch and forgets the warp boolean gets white text on the deep plate, and nothing complains. Likewise, a second currency such as gems would silently get a badge instead of having its amount in the label. So I want one function, LookOf, that answers every question that depends only on the type, and I want the two Configure methods merely to apply the answer.

The answer is a small struct, RewardLook, with the picture, the label, the colours and the place of the amount. The picture needs some care, because boostIcon, warpIcon and gemIcon are public settings of each ContestReward and not global sprites. I therefore store a pointer to the data member, Sprite ContestReward::*, and read it with this->*look.icon. A tile whose icons have been set to something else keeps using its own, exactly as the switch does now. Storing the result of Sprites::Art in LookOf instead would quietly ignore those settings.

The present comment says that the label colour and the plate colour must change together, but the code enforces it only by using the same boolean twice. I prefer to make the pair a value. PlateColors holds a plate colour and the colour of the label on it, and LightPlate and DeepPlate become constants of that type. LightPlate pairs Look::Accent with ColorManager::GetDarkColor(), and DeepPlate pairs Look::Violet with white. Each look then names one pair, so nobody can choose half of it.

Changing the type of those constants affects Build, which passes DeepPlate to the plate's Image as a Color and separately gives the description label white. Both should now come from the same pair, as DeepPlate.plate and DeepPlate.label. The values are the same as today, so a tile that is built but not yet configured starts with the same colours.

For the amount I use a two-valued enum, AmountPlace, rather than a bool, because Badge and Label read better at the end of an initializer than true or false. ConfigureReward asks LookOf for it after ConfigureExpectedReward returns. That means a second lookup per call, but it is only a switch that fills a few fields, and the alternative would be a new private helper that the header has to declare. The thresholds stay as they are: a badge needs an amount above 1, and a replaced label needs an amount above 0.

The gem branch of ConfigureReward also sets the label to white after writing the amount. ConfigureExpectedReward has already made it white for gems, so that call does nothing now. I want it gone, because otherwise the gem label's colour would still be stated outside LookOf, and a later change to the gem plate could be undone there. With an amount of 12, the label reads "12" in white on the deep plate both before and after. With 0 it keeps "5-30", and no badge appears.

I leave the default case out of the new switch and throw after it instead. All four enumerators return, so the throw is reached only for a value outside the enumeration, and the behaviour for such a value is the same. The gain is that a compiler with switch warnings enabled can point at an enumerator that has no look, which a default case usually suppresses. The message keeps its format, including the numeric value of the type.

Within ConfigureExpectedReward the order of the writes hardly matters once the lookup has succeeded, but hiding the badge must stay. A tile may be reused, and a gem reward after three warps must not inherit the "3". The check that descriptionPlate is set stays as well, since that pointer is null by default and a tile made by a custom template might probably lack a plate.

Callers need no change. RewardPanel calls both methods with the same signatures, on items it has just made, so for known types it gets the same picture, label, colours and badge. ContestScreenPresenterTest expects an exception from ConfigureExpectedReward for the value 7 on a freshly built tile, and that still happens. The one difference a caller can notice is that a tile which rejects a type keeps what it had.

A test should pin down that difference on a tile that already shows something. It would configure warp1 with an amount of 3, expect the exception for an unknown type from both methods, and then check that amountBadge is still active, amountNumber still reads "3" and description still reads "1-DAY". A second test could go through the four known types and compare label, label colour and plate colour, and also check that gems with 12 replace the label while a boost with 2 shows the badge. Those checks would catch a wrong entry in LookOf, which is the main risk of gathering the decisions there.

@@ -4,7 +4,8 @@
  * ContestReward component, which must happen before either Configure method runs.
  * ConfigureExpectedReward shows what a reward of a type looks like in general, and ConfigureReward
  * calls it first, then puts the actual amount on top. Both may be called again on the same tile to
- * show another reward.
+ * show another reward. LookOf holds everything that differs between the types; for an unknown type
+ * it throws before either method has changed the tile.
  */
 #include "screens/contest/ContestReward.h"
 
@@ -21,56 +22,68 @@
 namespace idlerig {
 
 namespace {
-// The plates under the labels: a dark label on the light one, a white label on the deep one.
-constexpr Color LightPlate = Look::Accent;
-constexpr Color DeepPlate = Look::Violet;
+// The colour of a plate and of the label on it, kept together so that the label stays readable.
+struct PlateColors {
+    Color plate;
+    Color label;
+};
+constexpr PlateColors LightPlate{Look::Accent, ColorManager::GetDarkColor()};
+constexpr PlateColors DeepPlate{Look::Violet, Color::White()};
+
+// Where ConfigureReward shows the amount: on the badge, or in the label instead of its text.
+enum class AmountPlace { Badge, Label };
+
+// Everything about a tile that depends only on the type of its reward.
+struct RewardLook {
+    Sprite ContestReward::*icon; // which of the tile's own pictures
+    const char* label;
+    PlateColors colors;
+    AmountPlace amountPlace;
+};
+
+// std::invalid_argument for a value outside the enumeration.
+RewardLook LookOf(RewardType type) {
+    // No default case, so that the compiler can warn about a type that has no look yet.
+    switch (type) {
+    case RewardType::boost:
+        return {&ContestReward::boostIcon, "x5", DeepPlate, AmountPlace::Badge};
+    case RewardType::warp1:
+        return {&ContestReward::warpIcon, "1-DAY", LightPlate, AmountPlace::Badge};
+    case RewardType::warp5:
+        return {&ContestReward::warpIcon, "7-DAYS", LightPlate, AmountPlace::Badge};
+    case RewardType::gem:
+        return {&ContestReward::gemIcon, "5-30", DeepPlate, AmountPlace::Label};
+    }
+    throw std::invalid_argument(fmt::format("unknown reward type {}", static_cast<std::int32_t>(type)));
+}
 } // namespace
 
 void ContestReward::ConfigureExpectedReward(RewardType type) {
+    // Must come first: an unknown type throws here, while the tile still shows its old reward.
+    const RewardLook look = LookOf(type);
     // Clears the count left by an earlier reward; ConfigureReward turns the badge back on after
     // this call when it needs one.
     amountBadge->SetActive(false);
-    switch (type) {
-    case RewardType::boost:
-        rewardImage->sprite = boostIcon;
-        description->SetText("x5");
-        break;
-    case RewardType::warp1:
-        rewardImage->sprite = warpIcon;
-        description->SetText("1-DAY");
-        break;
-    case RewardType::warp5:
-        rewardImage->sprite = warpIcon;
-        description->SetText("7-DAYS");
-        break;
-    case RewardType::gem:
-        rewardImage->sprite = gemIcon;
-        description->SetText("5-30");
-        break;
-    default:
-        throw std::invalid_argument(fmt::format("unknown reward type {}", static_cast<std::int32_t>(type)));
-    }
-    // The label colour and the plate colour must change together: warps get dark text on the light
-    // plate, boosts and gems white text on the deep one.
-    const bool warp = type == RewardType::warp1 || type == RewardType::warp5;
-    description->SetColor(warp ? ColorManager::GetDarkColor() : Color::White());
+    rewardImage->sprite = this->*look.icon;
+    description->SetText(look.label);
+    description->SetColor(look.colors.label);
     if (descriptionPlate)
-        descriptionPlate->color = warp ? LightPlate : DeepPlate;
+        descriptionPlate->color = look.colors.plate;
 }
 
 void ContestReward::ConfigureReward(RewardType type, std::int32_t amount) {
     ConfigureExpectedReward(type);
+    const AmountPlace place = LookOf(type).amountPlace;
     // Boosts and warps keep their label and show a count from two upwards: three warp1 rewards
     // read "1-DAY" with a badge of 3, a single one has no badge.
-    if (type != RewardType::gem && amount > 1) {
+    if (place == AmountPlace::Badge && amount > 1) {
         amountBadge->SetActive(true);
         amountNumber->SetText(std::to_string(amount));
     }
     // For gems the amount replaces the label instead: 12 shows "12", while zero or less leaves the
     // expected range "5-30".
-    if (type == RewardType::gem && amount > 0) {
+    if (place == AmountPlace::Label && amount > 0) {
         description->SetText(std::to_string(amount));
-        description->SetColor(Color::White());
     }
 }
 
@@ -94,13 +107,13 @@
     // The height of 66 is twice the plate sprite's corner radius of 33, which makes the ends half
     // circles; change both together.
     plate.Place({0.5f, 0}, {0.5f, 0}, {0, 16}, {Size.x - 28, 66});
-    reward.descriptionPlate = &plate.AddComponent<Image>(Sprites::Rounded(33), DeepPlate);
+    reward.descriptionPlate = &plate.AddComponent<Image>(Sprites::Rounded(33), DeepPlate.plate);
     reward.descriptionPlate->raycastTarget = false;
     // Lets the sprite stretch to the wide plate instead of keeping its own proportions.
     reward.descriptionPlate->preserveAspect = false;
     reward.description =
         &Look::Label(plate, "Description", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {Size.x - 44, 60}}, "",
-                     Look::Number(46, Color::White(), TextAlign::Center));
+                     Look::Number(46, DeepPlate.label, TextAlign::Center));
     // One line that shrinks to fit, so a longer label such as "7-DAYS" stays within the plate.
     reward.description->SetWrap(false);
     reward.description->SetAutoSize(true, 24);
